Three tests in MenuTest fail without saying which key is at fault. When two menu entries share a shortcut, everyKeyOnce reports only a count. keysWinOverTheField and dialogsKeepTheKeys press several Ctrl keys in a row and check only afterwards, so a failure leaves the reader guessing which press leaked through. Wanted: a shortcut failure names the key, the signed-in or signed-out set, and the entries carrying it. A failure in the other two names the key combination and what it disturbed: draft, focus, dock or rail. What these tests demand must not be loosened.

The weakness is in what these three tests say when they fail, not in what they demand. In everyKeyOnce the shortcuts of a whole menu set go into one flat list called keys, and the check is QCOMPARE(keys.count(key), 1). By that time the link between a shortcut and its entry is lost. A clash shows up as an actual count of 2 against an expected 1, with neither the key nor the entries, and nothing tells whether signedIn was false or true.

The two tests that press keys have a related problem. keysWinOverTheField presses K, D, J, J, Y and Y with Ctrl and then compares the draft once. dialogsKeepTheKeys presses K, J, Backslash and N with Ctrl and then checks the focus, the layout and the draft. A single check behind several presses can say that something leaked, but not which press did it. In the second test, one QVERIFY joins dockOpen() and railCollapsed(), so its message does not even say which panel moved.

For the shortcuts I replace the flat list with a QMap from each key to the titles of the entries that carry it. One title is appended per shortcut occurrence, so the length of the title list is exactly the number that keys.count(key) gives today. An entry that listed the same shortcut twice would still fail, with its title printed twice. The check that QKeySequence can parse the string stays, and it gets the fuller message too, because a misspelt shortcut is easier to find when the title of its entry is known.

Suppose that in the signed-out set the entries Sign In… and Create Account… both carried Ctrl+L. The present lines report that keys.count(key) is 2 where 1 is expected. With the map, the message reads "Ctrl+L in the signed-out menus: Sign In…, Create Account…", which leads straight to the two entries. Checking each distinct key once is enough, since the old loop only repeated the same count for a duplicated key.

For the key presses I move the checks into the loops. The alternative is to keep the checks at the end and remember the first key after which something differed, but that needs extra state for the same answer. Checking directly after a press is simpler, and the test stops at the first key that does harm. If Ctrl+K in the field deleted to the end of the line, the caret being at Home, the present comparison shows an empty draft after six presses. The new message is: Ctrl+K left the draft as "".

Moving the checks inward loses nothing, because they also run after the last key, which is the moment at which they run now. They become slightly stricter: a press that changed the draft and was then made good by a later one would now fail. J and Y are pressed twice precisely because their commands toggle, but those commands concern panels, not the draft, so the draft should hold after each single press. I do not check the dock or the history inside that loop, since they may well be open between the two presses.

In dialogsKeepTheKeys, QCOMPARE can describe the two focus items, and I do not want to give that up when switching to QVERIFY2. The message therefore includes the objectName of the item that has the focus now, or "nothing" when activeFocusItem() is null, which has to be handled before its name is read. An item without an objectName gives empty quotes, but the key is still named. The dock and the rail get a check each, so that each has its own message.

Both loops need the combination spelled out, so one small helper, withCtrl, builds it through QKeySequence. Its portable text gives "Ctrl+K" and "Ctrl+\", the same notation that the menu entries use for their shortcuts. No other test is needed, as these lines are themselves the tests. What still has to be confirmed by hand is the wording of the messages, for instance by giving two entries the same shortcut for a moment.

@@ -49,6 +49,8 @@
     store::LayoutRoom &layout() { return *m_workspace->store->layout(); }
     // Reads the text property of the item named askField, so that item must exist in the gallery.
     QString fieldText() { return m_gallery->item(u"askField"_s)->property("text").toString(); }
+    // Spells Ctrl with a key as the menus do, such as "Ctrl+K", for the failure messages.
+    static QString withCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(); }
 };
 
 /// Keys that stand for two commands would do neither.
@@ -56,7 +58,8 @@
     // Each menu set is built and checked on its own, so a key may appear once in the signed-out
     // set and once in the signed-in set.
     for (const bool signedIn : {false, true}) {
-        QStringList keys;
+        // For each key the titles of the entries that carry it, so that a clash can name them.
+        QMap<QString, QStringList> owners;
         const QList<MenuDescription> menus = app::MainMenu::build(signedIn);
         for (const MenuDescription &menu : menus) {
             for (const MenuEntry &entry : menu.entries) {
@@ -65,15 +68,19 @@
                 QVERIFY2(entry.separator() || entry.command != Command::None ||
                              entry.title == u"KIV Help"_s,
                          qPrintable(entry.title));
-                keys += entry.shortcuts;
+                for (const QString &key : entry.shortcuts)
+                    owners[key].append(entry.title);
             }
         }
-        for (const QString &key : std::as_const(keys)) {
+        const QString set = signedIn ? u"signed-in"_s : u"signed-out"_s;
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            const QString told =
+                u"%1 in the %2 menus: %3"_s.arg(it.key(), set, it.value().join(u", "_s));
             // Element [0] is the first chord of the parsed sequence; Key_unknown there means the
             // shortcut string did not parse as a key.
-            QVERIFY2(QKeySequence(key)[0].key() != Qt::Key_unknown, qPrintable(key));
-            // A count of exactly 1 means no other entry in the same set carries this string.
-            QCOMPARE(keys.count(key), 1);
+            QVERIFY2(QKeySequence(it.key())[0].key() != Qt::Key_unknown, qPrintable(told));
+            // Exactly one title means no other entry in the same set carries this string.
+            QVERIFY2(it.value().size() == 1, qPrintable(told));
         }
     }
 }
@@ -124,10 +131,14 @@
     // keys would change the draft.
     m_gallery->press(Qt::Key_Home);
     // J and Y are pressed twice each, so a command that toggles ends where it began.
-    for (const Qt::Key key : {Qt::Key_K, Qt::Key_D, Qt::Key_J, Qt::Key_J, Qt::Key_Y, Qt::Key_Y})
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_D, Qt::Key_J, Qt::Key_J, Qt::Key_Y, Qt::Key_Y}) {
         m_gallery->press(key, Qt::ControlModifier);
-    // The draft is unchanged, so none of the six presses reached the field as an editing key.
-    QCOMPARE(m_workspace->store->chat()->draft(), u"half a thought"_s);
+        // The draft is unchanged after each of the six presses, so none of them reached the field
+        // as an editing key.
+        const QString draft = m_workspace->store->chat()->draft();
+        QVERIFY2(draft == u"half a thought"_s,
+                 qPrintable(u"%1 left the draft as \"%2\""_s.arg(withCtrl(key), draft)));
+    }
     // Ctrl+D says why there is no call, once.
     QTRY_VERIFY(m_gallery->find(u"toast:0"_s));
     QCOMPARE(m_gallery->item(u"toast:0"_s)->property("words").toString(),
@@ -152,11 +163,20 @@
     const QQuickItem *focused = m_gallery->window().activeFocusItem();
     // Outside a dialog these keys would focus the field, open the dock, collapse the rail and
     // start a new chat. With the dialog up, none of them may act.
-    for (const Qt::Key key : {Qt::Key_K, Qt::Key_J, Qt::Key_Backslash, Qt::Key_N})
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_J, Qt::Key_Backslash, Qt::Key_N}) {
         m_gallery->press(key, Qt::ControlModifier);
-    QCOMPARE(m_gallery->window().activeFocusItem(), focused);
-    QVERIFY(!layout().dockOpen() && !layout().railCollapsed());
-    QCOMPARE(m_workspace->store->chat()->draft(), u"half a thought"_s);
+        // Checked after each press, so that a failure names the key that got past the dialog.
+        const QString pressed = withCtrl(key);
+        const QQuickItem *now = m_gallery->window().activeFocusItem();
+        const QString name = now ? now->objectName() : u"nothing"_s;
+        QVERIFY2(now == focused,
+                 qPrintable(u"%1 moved the focus to \"%2\""_s.arg(pressed, name)));
+        QVERIFY2(!layout().dockOpen(), qPrintable(u"%1 opened the dock"_s.arg(pressed)));
+        QVERIFY2(!layout().railCollapsed(), qPrintable(u"%1 collapsed the rail"_s.arg(pressed)));
+        const QString draft = m_workspace->store->chat()->draft();
+        QVERIFY2(draft == u"half a thought"_s,
+                 qPrintable(u"%1 left the draft as \"%2\""_s.arg(pressed, draft)));
+    }
     // F11 is a window command and still reaches the window with the dialog open.
     m_gallery->press(Qt::Key_F11);
     QTRY_COMPARE(m_gallery->window().visibility(), QWindow::FullScreen);
